A replacement text can hold group references, `$$` and whatever the user types, but it has no way to name a character by its code point. No-break spaces, soft hyphens and similar characters are hard to type and impossible to tell apart in an input field. Please let a replacement contain `${U+2014}`, with hexadecimal digits in either case, and insert that character as UTF-8. Missing or malformed digits, a missing `}`, U+0000, surrogates and values above U+10FFFF should be refused with a message saying what is wrong, at the dollar sign's offset. Existing valid replacements must keep their meaning.

`Replacement::parse` knows three things that may follow a dollar sign: another dollar sign, a group number, or a group number in braces. After an opening brace it goes straight to reading a decimal group number. A user who wants an em dash or a no-break space in the result therefore has to put the character itself into the replacement text. For an em dash that is a nuisance. For a no-break space it is worse, because the field looks the same whether it holds U+00A0 or an ordinary space.

The pattern side does not have this problem, since PCRE2 has escapes such as `\x{A0}` and, in UTF mode, `\N{U+A0}`. The gap is only in the replacement, which this program parses itself. I want a notation that reads like the one Unicode uses, so `${U+2014}` is the natural choice. It also sits close to the `\N{U+...}` form that pattern authors may already know.

Compatibility decides much of the syntax. A backslash escape such as `\x{2014}` would be tempting, but a backslash is ordinary text in a replacement today, so existing rules could change their meaning. `${U+2014}` is different: the character after the brace is `U`, which is no decimal digit, and the header promises that a dollar sign starting no valid reference makes `parse` return nothing with `error` set. No replacement that parses today can contain the new form, so none changes its result.

The next question is where the character lives after parsing. `Replacement::Piece` has a literal and a group number, and the header says that the literal is appended first. A named character is just literal text, so I can encode it as UTF-8 during parsing and append it to the `literal` string that is being collected. The piece structure then needs no new field, and whoever consumes the pieces sees ordinary text. It also means the cost is paid once per rule and not once per match.

Take `a${U+2014}b` as a first example. Under the present lines, `braced` is true, `pos` moves to the `U`, and the code looks there for a decimal digit that is not present, so the text is refused. With the new branch the prefix `U+` is recognised, the digits 2014 give the value 0x2014, and `appendUtf8` adds the bytes E2 80 94. The literal then holds `a`, those three bytes and `b`, with no group reference involved.

A second example mixes both kinds: `$1${U+00a0}km` with one group. The reference to group 1 goes on being read as a group number. The second dollar sign takes the new branch, the lowercase `a` counts as the digit ten, and the literal after the group starts with the bytes C2 A0, followed by `km`. Leading zeros do no harm, so `${U+A0}` gives the same two bytes.

The check must come before the group number is read, but after the brace has been consumed, because only the braced form is meant. `$U+2014` without braces is not accepted. That is deliberate: without a closing brace it would be unclear where the digits stop when the next literal character happens to be a hexadecimal digit, such as the `b` in the first example.

Some values must be refused even though they are well formed. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, and encoding one would put bytes into the text that a later pattern can never match. Values above 0x10FFFF are not code points at all. U+0000 can be encoded, but a zero byte inside document text is far more likely to be a mistake than a wish, so I refuse it as well. `isCharacter` holds these three rules in one place.

Overflow needs a little care, because a user can type any number of digits. The loop stops as soon as the value exceeds `kMaxCodePoint`. The largest value it can reach is therefore 0x10FFFF times 16 plus 15, which fits easily into 32 bits. For `${U+110000}` the value passes the bound at the sixth digit, and the message says that the code names no insertable character. The test for digits and the closing brace is skipped in that case, since a complaint about a missing brace would mislead when the loop simply stopped early.

The malformed cases get a message of their own: `${U+}`, `${U+20G4}` and `${U+2014` all say that hexadecimal digits and a closing brace must follow. Someone who wrote `U+` clearly means a character, so advice about group numbers would not help. All of these errors report the position of the dollar sign, so for `ab${U+}` the offset is 2. `${U}` and `${u+2014}` lack the exact prefix and take the group path as before.

Callers need no change. The replacement rules already pass the rule's text and the pattern's group count to `parse`, and the signature stays the same. One consequence deserves a check there: `${U+000D}${U+000A}` now produces a line break from a replacement that shows none. A typed line break probably reaches the same code already, but whoever maintains the rules should confirm that nothing tests the raw text for one.

A test should pin down one character for each UTF-8 length, for example U+0041, U+00A0, U+2014 and U+1F600, along with both cases of the hexadecimal digits. It should cover the boundaries on both sides of the surrogates, U+D7FF and U+E000, and accept U+10FFFF while refusing U+110000 and U+0000. It should also place a character directly next to a group reference and check the offset for a fault that is not at the start of the text.

@@ -16,11 +16,37 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 
+// What tells a character such as "${U+2014}" in a replacement from a group such as "${1}".
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 std::string pcreMessage(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (length < 0) return "PCRE2 error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// `codePoint` must be one that has a UTF-8 form: no surrogate and at most kMaxCodePoint.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += trailing(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += trailing(6);
+        out += trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += trailing(12);
+        out += trailing(6);
+        out += trailing(0);
+    }
 }
 
 PCRE2_SPTR codeUnits(std::string_view text) {
@@ -99,8 +125,50 @@
     return c >= '0' && c <= '9';
 }
 
+std::optional<std::uint32_t> hexValue(char c) {
+    if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Whether a replacement may insert this code point: a surrogate has no UTF-8 form, and U+0000
+// has no place in a text.
+bool isCharacter(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && !surrogate && codePoint <= kMaxCodePoint;
+}
+
+// Reads the digits and the '}' of "${U+2014}" from `pos` on and moves `pos` past them.
+// Nothing, with `message` set, when they name no character.
+std::optional<std::uint32_t> readCodePoint(std::string_view text, std::size_t& pos,
+                                           std::string& message) {
+    const std::size_t digitsStart = pos;
+    std::uint32_t codePoint = 0;
+    while (pos < text.size() && codePoint <= kMaxCodePoint) {
+        const std::optional<std::uint32_t> digit = hexValue(text[pos]);
+        if (!digit) break;
+        codePoint = codePoint * 16 + *digit;
+        ++pos;
+    }
+    const bool closed = pos < text.size() && text[pos] == '}';
+    // Past the maximum the loop stops early, so a missing '}' means nothing there.
+    if (codePoint <= kMaxCodePoint && (pos == digitsStart || !closed)) {
+        message = "'${U+' must be followed by hexadecimal digits and '}'";
+        return std::nullopt;
+    }
+    if (!isCharacter(codePoint)) {
+        message = "the code after 'U+' names no character that can be inserted";
+        return std::nullopt;
+    }
+    ++pos;
+    return codePoint;
+}
+
 }  // namespace
 
+// Besides the group references and "$$", "${U+2014}" gives the character with that code point
+// in hexadecimal, for characters that are hard to type or to tell apart.
 std::optional<Replacement> Replacement::parse(std::string_view text, std::size_t groupCount,
                                               PatternError& error) {
     Replacement replacement;
@@ -118,6 +186,16 @@
         }
         const bool braced = pos < text.size() && text[pos] == '{';
         if (braced) ++pos;
+        if (braced && text.substr(pos, kCodePointPrefix.size()) == kCodePointPrefix) {
+            pos += kCodePointPrefix.size();
+            const std::optional<std::uint32_t> codePoint = readCodePoint(text, pos, error.message);
+            if (!codePoint) {
+                error.offset = dollar;
+                return std::nullopt;
+            }
+            appendUtf8(literal, *codePoint);
+            continue;
+        }
         std::size_t group = 0;
         const std::size_t digitsStart = pos;
         // Two digits at most unbraced, so that "$10" means group 10 and "$1" then "0" is
